When louvain refuses a run over its resolution or a negative edge weight, the error states only the rule. Include the rejected resolution, or the first offending edge's node ids and weight, so the bad input can be found without searching the whole graph.

Both refusals in `louvain` use a fixed text. If `options.resolution` is not above 0, the message is "louvain: resolution must be above 0", whether the caller passed 0, -1 or NaN. If the loop over `graph.targets` meets a negative `w`, the message is "louvain: edge weights must be at least 0". At that point `v`, `u` and `w` are all in hand, yet none of them reaches the caller. On a large graph the user knows that some weight is negative but has to search for it.

I keep the conditions, the code `code::kAlgorithm` and the opening words of both messages, and append the facts. A match on the existing text as a prefix or substring still succeeds, while any test that compares a whole message has to be checked. `VelmoraError` also has an optional hint, but the rejected value is part of what went wrong rather than advice, so it belongs in the message. The edge has to be named through `graph.node_id`, because `v` and `u` are dense vertex numbers that can differ from the ids the user knows.

Take a directed graph whose vertices 0 and 1 stand for nodes 10 and 12, with an edge of weight -0.5 from the first to the second. Today the error ends at "at least 0". With the change it continues ", but the edge from node 10 to node 12 weighs -0.5". An undirected graph gets "between nodes 10 and 12" instead, since its edges have no direction to report. A resolution of -1 gives "louvain: resolution must be above 0, not -1".

Number formatting needs some care. `std::to_string` would print a weight of -1e-9 as "-0.000000", which seems to contradict the refusal, whereas `%g` prints "-1e-09". The loop still stops at the first negative weight it meets, so one edge is named even if several are wrong. Tests should pin down the node ids on a graph where they differ from the vertex numbers, both the directed and undirected wording, a very small negative weight, and the rejected resolution.

@@ -8,6 +8,8 @@
 // twice) and m the weight of all edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "velmoradb/algo/algorithms.h"
@@ -110,10 +112,28 @@
   return next;
 }
 
+// A number as the messages show it: significant digits, so that a tiny value does not read as 0.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The refusal of a negative weight, naming the edge by its node ids.
+VelmoraError negative_weight(const AlgoGraph& graph, Vertex from, Vertex to, double weight) {
+  const std::string a = std::to_string(graph.node_id(from));
+  const std::string b = std::to_string(graph.node_id(to));
+  const std::string edge = graph.directed ? "from node " + a + " to node " + b : "between nodes " + a + " and " + b;
+  return make_error(code::kAlgorithm, "louvain: edge weights must be at least 0, but the edge " + edge + " weighs " +
+                                          number_text(weight));
+}
+
 }  // namespace
 
 Result<LouvainResult> louvain(const AlgoGraph& graph, const LouvainOptions& options, RunControl& control) {
-  if (!(options.resolution > 0)) return make_error(code::kAlgorithm, "louvain: resolution must be above 0");
+  if (!(options.resolution > 0)) {
+    return make_error(code::kAlgorithm, "louvain: resolution must be above 0, not " + number_text(options.resolution));
+  }
   const std::uint64_t n = graph.num_vertices;
   VLM_TRY(check_algo_memory("louvain", n * 64 + graph.targets.size() * 48, control));
   std::vector<WeightedEdge> edges;
@@ -122,7 +142,7 @@
     for (std::uint64_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) {
       const Vertex u = graph.targets[e];
       const double w = graph.weight_at(e);
-      if (w < 0) return make_error(code::kAlgorithm, "louvain: edge weights must be at least 0");
+      if (w < 0) return negative_weight(graph, static_cast<Vertex>(v), u, w);
       // An undirected graph's runs hold each edge at both ends (a self loop once).
       if (!graph.directed && u < v) continue;
       edges.push_back({std::min(static_cast<Vertex>(v), u), std::max(static_cast<Vertex>(v), u), w});
